A key may be used by several threads at once, but two encryptions under the same key never run side by side today, and neither do two decryptions. The later call waits until the earlier one has gone through its whole buffer. A caller that spreads large buffers over several threads with one shared key gains almost nothing from the extra threads.

Let a few calls in the same direction proceed at the same time on one key. Ciphertext, plaintext and returned IVs must stay exactly as they are. The reported key object length must still be enough, and destroying the key must release everything it holds.

Encrypt takes encryptLock_ before it computes the first block and holds it until the function returns. Decrypt does the same with decryptLock_. The lock therefore covers the cipher run over the entire buffer and not just some bookkeeping. Two threads that encrypt under one key run strictly one after the other, although their inputs, outputs and IVs have nothing to do with each other.

The lock cannot simply be held for a shorter time. Each direction has a single libcrypto context, and that context carries the last ciphertext block from one update to the next. encryptChain_ and decryptChain_ are copies of that block, and the first block of a call is corrected with them. If a second call slipped an update in between, both the context and the copy would be wrong for the first call. Real concurrency needs more than one context per direction.

The correction scheme allows this without any change to the results. The chain value only cancels what the context is about to XOR in, so it does not matter which context a call gets, as long as the call uses the chain that belongs to that context. What a call produces depends on the key, the IV and the input, and not on what the context did before.

One byte shows it. Take an input byte of 0x41, an IV byte of 0x10 and a chain byte of 0x7C. The present code feeds 0x41 ^ 0x10 ^ 0x7C = 0x2D into the context, the context XORs 0x7C back in, and AES sees 0x51. On a context that has not been used yet, the chain byte is 0, so the call feeds in 0x51, the context XORs in 0, and AES again sees 0x51. Decryption works the same way, because the correction is chain ^ IV and the chain part drops out.

So I give every key two spare contexts per direction, each with its own mutex and its own chain. A call first tries the lock of the record's own context, then the spares in turn, and uses the first one that is free. If all three are busy, it waits for the record's own context, as every second caller does now. Up to three calls per direction can therefore run together. A key used by one thread at a time normally stays on the context it uses today, at the cost of one try_lock instead of one lock.

In the all-busy case, a spare may become free before the record's own context does, and the waiting call will not notice. A condition variable would fix that, but it adds shared state to every call, including the ones that never meet another thread. I accept the occasional longer wait, because it is no worse than what a second caller gets today.

Another option is one context per thread, in thread-local storage. Those contexts would have to be found and freed when the key is destroyed by some other thread, which is a far harder lifetime to get right. Splitting one large decryption across threads is possible in CBC, but it helps only decryption and would make the host start threads of its own. A fixed number of spares owned by the key is the simplest arrangement that addresses the waiting.

The spares belong in the caller's key object, where the rest of the key's state already is. The record comes first and the 16 key bytes follow it directly, and I keep both exactly there. The spares start at the next suitably aligned offset after the key bytes. With a 40-byte std::mutex, one spare takes 64 bytes and four take 256. The record should be 152 bytes in that case, so the whole state is 424 bytes, or 431 with the worst alignment loss, which is below the 512 bytes that kObjectLength reports.

I do not want to rely on that arithmetic, so the existing static_assert should cover the full state, spares included. If a platform's mutex is too large, the build stops there. A second static_assert states that the spares need no stricter alignment than the record, because their offset is computed relative to the record. RecordPlace must ask std::align for the full state length as well, since the record alone is no longer all that has to fit.

The spare contexts are copies made with EVP_CIPHER_CTX_copy from the two contexts that MakeContext prepares. The key schedule is still set up once per direction, and a copy inherits the schedule, the disabled padding and the zero IV. A spare's chain therefore starts at zero, which matches the state of its context. Copying lazily at the first collision would save memory for keys that never see one, but it would put an allocation that can fail into the encryption path. I prefer to pay for four more contexts when the key is created.

Create now has six contexts that can fail, and freeing them by hand on each path would be easy to get wrong. A unique_ptr with a deleter that calls EVP_CIPHER_CTX_free takes care of that, so MakeContext returns one too. All contexts exist before anything is written to the key object. A failure still returns STATUS_NO_MEMORY and leaves the caller's memory untouched, as it does now. The record's own members remain raw pointers, so Create releases the two main contexts into them.

Destroy has to end the spares too. Running their destructor frees the copied contexts, and their memory is then cleared just as the record is. The key bytes between the record and the spares must not be touched, because the present comment says they stay for the owner of the key object to wipe. Clearing the two areas separately keeps that true.

In Encrypt and Decrypt, the choice of context sits in a small RAII object that holds the lock and hands out the context together with its chain. Tying the two together matters, because pairing one context with another context's chain would silently give a wrong first block. In-place operation is unaffected: the first block is still copied out before the output is written, and the next IV is still saved before decryption overwrites it. The comment that says the record keeps the chain copy needs new wording, since a spare keeps its own.

A test should run more threads than there are contexts on one key, for example eight, each with its own buffers and IV. Every output and returned IV should be compared with the result of the same calls made one at a time. Encryption and decryption should be mixed, with lengths of one block and of many, so that the spares pick up different chains between calls. Creating a key at every misalignment of the key object and then destroying it covers the placement, and a leak checker would show whether the copied contexts are freed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "host/cng/algorithm_provider.h"
 #include "host/cng/cng_properties.h"
@@ -35,32 +36,110 @@
     return keys;
 }
 
-// The first address in the key object at which the record fits aligned.
+struct ContextDeleter {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// A further context for one direction of a key, for a call that finds the
+// record's own context busy. It runs a chain of its own.
+struct SpareContext {
+    std::mutex lock;
+    ContextPtr context;
+    UCHAR chain[kAesBlockLength] = {};  // under the lock
+};
+
+constexpr std::size_t kSparesPerDirection = 2;
+
+// The spares of a key. They lie in the key object, behind the record and the
+// first round key that follows it.
+struct SpareContexts {
+    SpareContext encrypt[kSparesPerDirection];
+    SpareContext decrypt[kSparesPerDirection];
+};
+
+constexpr std::size_t kSparesOffset = (sizeof(SymmetricKey) + kAes128KeyLength + alignof(SpareContexts) - 1) /
+                                      alignof(SpareContexts) * alignof(SpareContexts);
+constexpr std::size_t kStateLength = kSparesOffset + sizeof(SpareContexts);
+
+static_assert(alignof(SpareContexts) <= alignof(SymmetricKey),
+              "an offset from the aligned record must be enough to align the spares");
+
+SpareContexts* SparesOf(SymmetricKey* key)
+{
+    return std::launder(reinterpret_cast<SpareContexts*>(reinterpret_cast<UCHAR*>(key) + kSparesOffset));
+}
+
+// The first address in the key object at which the record, with the first
+// round key and the spares behind it, fits aligned.
 void* RecordPlace(PUCHAR keyObject, ULONG keyObjectLength)
 {
     void* place = keyObject;
     std::size_t space = keyObjectLength;
-    return std::align(alignof(SymmetricKey), sizeof(SymmetricKey), place, space);
-}
-
-static_assert(sizeof(SymmetricKey) + alignof(SymmetricKey) - 1 + kAes128KeyLength <= SymmetricKey::kObjectLength,
-              "the reported object length must hold the key record and the first round key at any alignment");
+    return std::align(alignof(SymmetricKey), kStateLength, place, space);
+}
+
+static_assert(kStateLength + alignof(SymmetricKey) - 1 <= SymmetricKey::kObjectLength,
+              "the reported object length must hold the key record, the first round key and the spares at any alignment");
 
 // A context with the key schedule set up for one direction, padding off.
-EVP_CIPHER_CTX* MakeContext(const UCHAR* secret, bool encrypt)
-{
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+ContextPtr MakeContext(const UCHAR* secret, bool encrypt)
+{
+    ContextPtr context(EVP_CIPHER_CTX_new());
     if (context == nullptr) {
         return nullptr;
     }
     static constexpr UCHAR kZeroIv[kAesBlockLength] = {};
-    if (EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, secret, kZeroIv, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
-        EVP_CIPHER_CTX_free(context);
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, secret, kZeroIv, encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
         return nullptr;
     }
     return context;
 }
+
+// A separate context in the state of `source`: its key schedule is copied,
+// not set up again.
+ContextPtr CopyContext(const EVP_CIPHER_CTX* source)
+{
+    ContextPtr copy(EVP_CIPHER_CTX_new());
+    if (copy == nullptr || EVP_CIPHER_CTX_copy(copy.get(), source) != 1) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// One context of a key, held for one call together with the chain that belongs
+// to it: the record's own when it is free, else the first free spare. With all
+// of them busy the call waits for the record's own.
+class ContextLease {
+public:
+    ContextLease(std::mutex& ownLock, EVP_CIPHER_CTX* ownContext, UCHAR* ownChain,
+                 SpareContext (&spares)[kSparesPerDirection])
+        : hold_(ownLock, std::try_to_lock), context_(ownContext), chain_(ownChain)
+    {
+        if (hold_.owns_lock()) {
+            return;
+        }
+        for (SpareContext& spare : spares) {
+            std::unique_lock<std::mutex> hold(spare.lock, std::try_to_lock);
+            if (hold.owns_lock()) {
+                hold_ = std::move(hold);
+                context_ = spare.context.get();
+                chain_ = spare.chain;
+                return;
+            }
+        }
+        hold_.lock();
+    }
+
+    EVP_CIPHER_CTX* context() const { return context_; }
+    UCHAR* chain() const { return chain_; }
+
+private:
+    std::unique_lock<std::mutex> hold_;
+    EVP_CIPHER_CTX* context_;
+    UCHAR* chain_;
+};
 
 }  // namespace
 
@@ -78,16 +157,31 @@
     if (secret == nullptr || secretLength != kAes128KeyLength) {
         return STATUS_INVALID_PARAMETER;
     }
-    EVP_CIPHER_CTX* encrypt = MakeContext(secret, true);
-    EVP_CIPHER_CTX* decrypt = encrypt == nullptr ? nullptr : MakeContext(secret, false);
-    if (decrypt == nullptr) {
-        EVP_CIPHER_CTX_free(encrypt);
+    // Every context is made before the key object is written, so a failure
+    // leaves the caller's memory as it was.
+    ContextPtr encrypt = MakeContext(secret, true);
+    ContextPtr decrypt = MakeContext(secret, false);
+    if (encrypt == nullptr || decrypt == nullptr) {
         return STATUS_NO_MEMORY;
     }
+    ContextPtr spareEncrypt[kSparesPerDirection];
+    ContextPtr spareDecrypt[kSparesPerDirection];
+    for (std::size_t i = 0; i < kSparesPerDirection; ++i) {
+        spareEncrypt[i] = CopyContext(encrypt.get());
+        spareDecrypt[i] = CopyContext(decrypt.get());
+        if (spareEncrypt[i] == nullptr || spareDecrypt[i] == nullptr) {
+            return STATUS_NO_MEMORY;
+        }
+    }
     auto* made = new (RecordPlace(keyObject, keyObjectLength)) SymmetricKey(provider);
-    made->encrypt_ = encrypt;
-    made->decrypt_ = decrypt;
+    made->encrypt_ = encrypt.release();
+    made->decrypt_ = decrypt.release();
     std::memcpy(reinterpret_cast<UCHAR*>(made) + sizeof(SymmetricKey), secret, kAes128KeyLength);
+    auto* spares = new (reinterpret_cast<UCHAR*>(made) + kSparesOffset) SpareContexts;
+    for (std::size_t i = 0; i < kSparesPerDirection; ++i) {
+        spares->encrypt[i].context = std::move(spareEncrypt[i]);
+        spares->decrypt[i].context = std::move(spareDecrypt[i]);
+    }
     provider.KeyCreated();
     {
         std::lock_guard guard(RegistryLock());
@@ -141,8 +235,8 @@
 }
 
 // Each context runs one unbroken CBC chain from its creation on: libcrypto
-// carries the last ciphertext block from one update to the next, and the
-// record keeps a copy of it (chain). A call under another IV is the same
+// carries the last ciphertext block from one update to the next, and a copy
+// of it is kept with the context (chain). A call under another IV is the same
 // chain with its first block corrected, so that no call reloads the IV:
 // libcrypto's IV load goes through its parameter lookups and costs about a
 // quarter of the time of a 4096-byte block.
@@ -155,19 +249,20 @@
     if (length == 0) {
         return;
     }
-    std::lock_guard guard(encryptLock_);
+    ContextLease lease(encryptLock_, encrypt_, encryptChain_, SparesOf(this)->encrypt);
+    UCHAR* chain = lease.chain();
     UCHAR first[kAesBlockLength];
     for (ULONG i = 0; i < kAesBlockLength; ++i) {
-        first[i] = static_cast<UCHAR>(input[i] ^ iv[i] ^ encryptChain_[i]);
+        first[i] = static_cast<UCHAR>(input[i] ^ iv[i] ^ chain[i]);
     }
     // The first block is taken out of the input before the output, which may
     // be the same buffer, is written.
-    RunCipher(encrypt_, first, kAesBlockLength, output);
+    RunCipher(lease.context(), first, kAesBlockLength, output);
     // It held plain text (and the IV): no copy stays on this stack.
     OPENSSL_cleanse(first, sizeof(first));
-    RunCipher(encrypt_, input + kAesBlockLength, length - kAesBlockLength, output + kAesBlockLength);
-    std::memcpy(encryptChain_, output + length - kAesBlockLength, kAesBlockLength);
-    std::memcpy(iv, encryptChain_, kAesBlockLength);
+    RunCipher(lease.context(), input + kAesBlockLength, length - kAesBlockLength, output + kAesBlockLength);
+    std::memcpy(chain, output + length - kAesBlockLength, kAesBlockLength);
+    std::memcpy(iv, chain, kAesBlockLength);
 }
 
 void SymmetricKey::Decrypt(const UCHAR* input, ULONG length, UCHAR* iv, UCHAR* output)
@@ -180,16 +275,17 @@
     UCHAR nextIv[kAesBlockLength];
     std::memcpy(nextIv, input + length - kAesBlockLength, kAesBlockLength);
     UCHAR correction[kAesBlockLength];
-    std::lock_guard guard(decryptLock_);
+    ContextLease lease(decryptLock_, decrypt_, decryptChain_, SparesOf(this)->decrypt);
+    UCHAR* chain = lease.chain();
     for (ULONG i = 0; i < kAesBlockLength; ++i) {
-        correction[i] = static_cast<UCHAR>(decryptChain_[i] ^ iv[i]);
-    }
-    RunCipher(decrypt_, input, length, output);
+        correction[i] = static_cast<UCHAR>(chain[i] ^ iv[i]);
+    }
+    RunCipher(lease.context(), input, length, output);
     for (ULONG i = 0; i < kAesBlockLength; ++i) {
         output[i] ^= correction[i];
     }
     OPENSSL_cleanse(correction, sizeof(correction));
-    std::memcpy(decryptChain_, nextIv, kAesBlockLength);
+    std::memcpy(chain, nextIv, kAesBlockLength);
     std::memcpy(iv, nextIv, kAesBlockLength);
 }
 
@@ -197,6 +293,11 @@
 {
     EVP_CIPHER_CTX_free(encrypt_);
     EVP_CIPHER_CTX_free(decrypt_);
+    // The spares free their contexts themselves; their memory is cleared as
+    // the record's is below, around the key's bytes between the two.
+    SpareContexts* spares = SparesOf(this);
+    spares->~SpareContexts();
+    RtlSecureZeroMemory(spares, sizeof(SpareContexts));
     provider_->KeyDestroyed();
     {
         std::lock_guard guard(RegistryLock());
